An UPDATE of a minute row is recognised only when exactly one space separates WHERE and RecMoment. Two spaces, a tab or a line break there make it look like an UPDATE without that condition, so it misses its supersede key, or on a state table counts as a whole-table write. Any run of blanks between the two words should be accepted.

ClassifyUpdate looks for the literal text "where recmoment" with a single space and, when the search fails, goes down the branch meant for an UPDATE of a whole table. That branch cannot tell a missing condition from one that is merely spaced differently. For an ordinary minute table the statement is then probably left as Other, so older updates of the same row are not superseded. For a table whose name ends in "_state" it is worse: a write to one minute is taken for the table's whole current state, and by the SpoolKind rules only the last State record of a table is needed.

I want the search to find "where", skip blanks with SkipSpace, and then check for "recmoment". SkipSpace already defines what a blank is here: space, tab, carriage return and newline. Collapsing blanks in the lowercased copy first would be shorter, but ClassifyUpdate passes offsets found in lower on to the original text, so the two must stay aligned. The gap is no longer of fixed length, so the search has to return the position just past the column name, and the fixed offset of 15 goes away.

I deliberately do not use TakeWord for the column. Today "where recmomentx = 1" is found, fails the '=' check and returns the default result. Demanding a whole word would send it to the whole-table branch instead, so I keep the prefix match. At least one blank stays required. One result does shift: if a quoted value earlier in the statement contains the two words with wider spacing, that occurrence is now the first match, and the statement probably ends up as Other, which is kept and written as it is.

Take "update m1 set v = 3 where  recmoment = '2024-01-01 00:00:00'" with two spaces. At present the search gives npos; with the new search, eq lands on the '=' and the statement should classify as MinuteUpdate, with the key "m1|2024-01-01 00:00:00". With a single space the position is the same as before. A test should pin two spaces, a tab and a newline, the same condition on a "_state" table, and "where recmomentx" staying Other.

@@ -104,6 +104,19 @@
         ++end;
     at = end;
     return std::string(lower.substr(start, end - start));
+}
+
+// The position just past the first "where recmoment" from "at" on, with any run of blanks between
+// the two words; npos when there is none.
+size_t FindMinuteWhere(std::string_view lower, size_t at)
+{
+    while ((at = lower.find("where", at)) != std::string_view::npos) {
+        at += 5; // the length of "where"
+        const size_t column = SkipSpace(lower, at);
+        if (column > at && lower.substr(column).starts_with("recmoment"))
+            return column + 9; // the length of "recmoment"
+    }
+    return at;
 }
 
 // The plain quoted text at "at" (after blanks): 'yyyy-mm-dd hh:nn:ss'; end is set past the
@@ -133,9 +146,9 @@
     const std::string table = TakeName(lower, at);
     if (table.empty())
         return result;
-    // This is an exact search with a single blank, anywhere after the table name; "where
-    // recmoment" with two blanks is not found and takes the WHERE-less path.
-    const size_t where = lower.find("where recmoment", at);
+    // The search runs anywhere after the table name; a statement without this condition takes the
+    // WHERE-less path.
+    const size_t where = FindMinuteWhere(lower, at);
     if (where == std::string::npos) {
         // A state table has one row: the whole-table UPDATE is its current state.
         if (table.size() > 6 && table.ends_with("_state")) {
@@ -144,8 +157,8 @@
         }
         return result;
     }
-    // 15 is the length of "where recmoment", so eq starts right after it.
-    size_t eq = SkipSpace(lower, where + 15);
+    // where is already past the column name, so only blanks may come before the '='.
+    size_t eq = SkipSpace(lower, where);
     if (eq >= lower.size() || lower[eq] != '=')
         return result;
     size_t end = 0;
